The upload tests mostly check values well clear of the limits. No case serves an asset of exactly one packet, sends a parameter block of exactly the permitted size, or tries the channel and source types next to the valid ones. Nothing shows that a full queue takes requests again once a transfer ends, that an overdrawn budget still holds in the next pass, or that an abort in mid-transfer leaves other transfers alone. An off-by-one error in any of these could slip through. Please cover these cases; the existing checks should stay as strict as they are.

The weakness is in where the tests place their inputs. The size table tries 2000, 2001 and 1 bytes, the parameter checks try 1025 and 3 bytes, and the channel check tries 5. Each of these is a sensible value, but several stand at some distance from the limit they are meant to guard. I want the neighbouring values in the tests, because a comparison that is off by one gives a wrong result exactly there.

I take the parameter block first. The present requests include one of 1025 bytes, and the test expects the warning about params that are too big. Suppose the size check used "greater or equal" with 1024. The 1025-byte request would still be refused with the same text, so the present lines would pass. With a further request of exactly 1024 bytes, that mistaken check would log the warning twice, and an expectation of exactly one such message would fail.

That 1024-byte request also has to end in a known way. I fill it with bytes of 77, so the four bytes after the asset id do not form a type the client knows, and the request is turned away as a blocked asset. A fill of 1, as the other requests use, is less clear-cut: if the type were ever narrowed to one byte, 1 could stand for a real type. With 77 the outcome does not hang on that, because 77 on its own is an unknown type as well.

The short side needs the same care. A block of 3 bytes cannot even hold the asset id. A block of 19 bytes holds the whole id of 16 bytes but only three of the four bytes of the type, so it probably fails at a later point of the unpacking. I expect it to be answered as a blocked request, like the 3-byte one. Counting three messages about blocked assets then covers the 3-byte, 19-byte and 1024-byte requests together.

For the channel, the known types run from 0 to 2, because QDTransferManager accepts values from 0 up to but not including TRANSFER_CHANNEL_COUNT, which is 3. The present request on channel 5 would still be refused if that bound were wrongly inclusive, whereas a request on channel 3 would not. I add 3 and also -1, which guards the lower bound. Both should give the existing warning with their own number in it. In the same way, source types 1 and 4 join 3, since type 2 is the one this program serves.

All these requests go out before the client runs, as the present ones do. That keeps the property the test already has, namely that one refusal must not stop the next request from being handled. The comment there says that each request fails a different check, which stops being true once some of them share a check, so I reword it to speak of the first three.

In the size table I add 999, 1000 and 1001 bytes. The 2000-byte row already shows that two full packets are not followed by an empty one, but the first packet is a case of its own, because there the only packet is both the first and the last. An asset of 1000 bytes must arrive as one packet of 1000 bytes, and one of 1001 bytes as packets of 1000 and 1. The table has neither row today. The row with one byte has to stay last, because the check of the wire format that follows the loop reads the last packet received.

The extra rows also send about 3000 more bytes on the same circuit. The fixture's clock stands still, so the asset budget is not refilled between rows, and I do not want the table to depend on how large the starting budget happens to be. Setting 100000 bits at the start of each row settles that. The largest row needs a little over 16000 bits, so the budget cannot be what decides the packet count.

The queue test ends with the queue at QD_TRANSFER_MAX_QUEUED_SOURCES and 5 requests refused. That would hold even if the limit counted every request ever accepted and never gave a place back. I therefore abort the first transfer, expect one source fewer, and send a new request, which must be queued without a sixth refusal. One more request after that must be refused, bringing the count to 6. This shows that the limit still applies at the same number after a place has been reused.

The budget test overdraws with its second packet and checks that the available amount is below 0. It then goes straight on to an ample budget, so it never shows what a pass does when it starts in debt. One further run with the budget left alone should keep mPacketOrder at 2. Setting a negative budget by hand would be an alternative, but letting the debt from the real sending carry over is closer to what happens in use.

Aborts deserve a test of their own, because the case needs two transfers and control over each pass. Two cached sounds of 3000 bytes are requested at priorities 50 and 10. With a budget of one bit, the first pass sends one packet of the higher transfer. An abort with an id that no transfer has then arrives, and the second pass must still send the next packet of that same transfer. After an abort of the higher transfer itself, the order must be two packets of it followed by all three of the other one.

I send that abort twice, since a peer may well repeat itself and the second one finds its source already gone. The lower transfer must still arrive complete, which comparing its assembled bytes with the pattern of seed 2 shows. I leave out any check of log text for stray aborts, because I have no settled wording to rely on there. What matters to a peer is which packets arrive, and the packet order and the contents pin that down.

@@ -78,10 +78,21 @@
     {
         std::size_t size;
         std::vector<std::size_t> packets;
-    } cases[] = {{2000, {1000, 1000}}, {2001, {1000, 1000, 1}}, {1, {1}}};
+    } cases[] = {
+        // The same limit where the only full packet is also the first one.
+        {999, {999}},
+        {1000, {1000}},
+        {1001, {1000, 1}},
+        {2000, {1000, 1000}},
+        {2001, {1000, 1000, 1}},
+        // Stays last: the check of the wire format below reads the last packet received.
+        {1, {1}},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.size);
+        // Ample for any row, so that only the size decides the number of packets.
+        setBudget(100000.f);
         const QDUUID asset = cachedSound(c.size);
         const QDUUID transfer_id = mServer.requestAsset(asset, QDAssetType::AT_SOUND);
         run(3);
@@ -201,6 +212,34 @@
     EXPECT_TRUE(mServer.incoming(transfer_id)->data.empty());
 }
 
+TEST_F(TransferUploadTest, AnAbortEndsOnlyTheTransferItNames)
+{
+    const QDUUID ta = mServer.requestAsset(cachedSound(3000, 1), QDAssetType::AT_SOUND, 50.f);
+    const QDUUID tb = mServer.requestAsset(cachedSound(3000, 2), QDAssetType::AT_SOUND, 10.f);
+    // One packet per pass, so that the aborts arrive in the middle of the first transfer.
+    setBudget(1.f);
+    run(1);
+    std::vector<QDUUID> expected = {ta};
+    ASSERT_EQ(mPacketOrder, expected);
+
+    // No transfer has this id, so the one being sent goes on.
+    mServer.sendAbort(QDUUID::generateNewID(), 2);
+    setBudget(1.f);
+    run(1);
+    expected = {ta, ta};
+    ASSERT_EQ(mPacketOrder, expected);
+
+    // The second of these finds its source gone and must not touch the other one.
+    mServer.sendAbort(ta, 2);
+    mServer.sendAbort(ta, 2);
+    setBudget(100000.f);
+    run(3);
+    EXPECT_EQ(gTransferManager.findTransferSource(ta), nullptr);
+    expected = {ta, ta, tb, tb, tb};
+    EXPECT_EQ(mPacketOrder, expected);
+    EXPECT_EQ(mServer.incoming(tb)->assembled(), patterned(3000, 2));
+}
+
 TEST_F(TransferUploadTest, ARepeatedRequestIsIgnoredAndTheQueueIsBounded)
 {
     qdtest::LogCapture log;
@@ -245,6 +284,20 @@
     run(1);
     EXPECT_EQ(channel->getQueueSize(), QD_TRANSFER_MAX_QUEUED_SOURCES);
     EXPECT_EQ(log.count("Too many transfers queued for "), 5u);
+
+    // A source that ends gives its place back, to one request and no more.
+    mServer.sendAbort(first, 2);
+    run(1);
+    EXPECT_EQ(channel->getQueueSize(), QD_TRANSFER_MAX_QUEUED_SOURCES - 1);
+    const QDUUID late = QDUUID::generateNewID();
+    request(late);
+    run(1);
+    EXPECT_NE(gTransferManager.findTransferSource(late), nullptr);
+    EXPECT_EQ(log.count("Too many transfers queued for "), 5u);
+    request(QDUUID::generateNewID());
+    run(1);
+    EXPECT_EQ(channel->getQueueSize(), QD_TRANSFER_MAX_QUEUED_SOURCES);
+    EXPECT_EQ(log.count("Too many transfers queued for "), 6u);
 }
 
 TEST_F(TransferUploadTest, RequestsWithBadParametersCreateNothing)
@@ -263,14 +316,25 @@
         b.addBinaryData(_PREHASH_Params, params.data(), S32(params.size()));
         mSim.send(true);
     };
-    // Each request fails a different check: 1025 bytes of parameters, then source type 3, then
-    // channel 5. All are sent before run(), so one refusal must not keep the next request from
-    // being handled.
+    // The first three requests each fail a different check: 1025 bytes of parameters, then source
+    // type 3, then channel 5. All requests are sent before run(), so one refusal must not keep the
+    // next request from being handled.
     request(2, 2, Bytes(1025, 1));
     request(3, 2, Bytes(100, 1));
     request(2, 5, Bytes(20, 1));
+    // The values next to the valid ones: only source type 2 is served, and the known channel
+    // types run from 0 to 2.
+    request(1, 2, Bytes(100, 1));
+    request(4, 2, Bytes(100, 1));
+    request(2, 3, Bytes(20, 1));
+    request(2, -1, Bytes(20, 1));
     // Too short to name an asset: answered as a blocked request.
     request(2, 2, Bytes(3, 1));
+    // Holds the asset id, but the type lacks its last byte.
+    request(2, 2, Bytes(19, 77));
+    // The largest block allowed: it passes the check of the size and is blocked only because
+    // bytes of 77 make no known type.
+    request(2, 2, Bytes(1024, 77));
     run(2);
     EXPECT_TRUE(
         log.contains(QDError::LEVEL_WARN, "QDTransferManager::processTransferRequest params too big."));
@@ -279,6 +343,13 @@
                              "QDTransferManager::processTransferRequest couldn't create transfer source!"));
     EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "TransferRequest for unknown channel type 5"));
     EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "Attempted to request blocked asset "));
+    EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "Unknown transfer source type: 1"));
+    EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "Unknown transfer source type: 4"));
+    EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "TransferRequest for unknown channel type 3"));
+    EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "TransferRequest for unknown channel type -1"));
+    // Only the 1025 bytes are too many; the blocks of 3, 19 and 1024 bytes are blocked requests.
+    EXPECT_EQ(log.count("QDTransferManager::processTransferRequest params too big."), 1u);
+    EXPECT_EQ(log.count("Attempted to request blocked asset "), 3u);
     // Whatever the reason for the refusal, no source is left in the queue.
     EXPECT_EQ(gTransferManager.getSourceChannel(mSim.host(), TRANSFER_CHANNEL_ASSET)->getQueueSize(), 0u);
 }
@@ -369,6 +440,9 @@
     run(1);
     EXPECT_EQ(mPacketOrder.size(), 2u);
     EXPECT_LT(circuit()->getThrottleGroup().getAvailable(TC_ASSET), 0.f);
+    // Nothing refills the budget, so a pass that starts overdrawn sends nothing.
+    run(1);
+    EXPECT_EQ(mPacketOrder.size(), 2u);
 
     // Ample budget, so that the blocked circuit is the only thing that can hold the packets back.
     setBudget(100000.f);
